The test of a typical edit takes a player's way through the program once and reports nothing about how long its steps take. Changing the selected save and opening the money window are steps a player repeats, and both probably read a save from disk, so a slowdown there would pass unnoticed. We want timings for a round through the three saves' tabs, and for opening and closing the money window on each of them. The program must still show the right save and amount in each round, leave the files untouched and bring no extra message. No time limit is wanted.

The class comment describes one way through the program: the start, the main window, the third tab, the money editor, and back. That is a check of correctness, and it ends by comparing files and counting messages. It takes each step as often as the story needs and reports no duration. If changing tabs or opening the money window became ten times slower, every check at the end of `settingTheMoneyOfTheThirdSave` would still hold.

Those two steps are the ones worth timing, because a player repeats them within one run, while the start happens once. The money window is created hidden at start-up and reused, and each showing reads the save again. The main window probably reads the selected save whenever the tab changes, since it shows a party member's status from it. Both paths therefore likely touch the disk each time, which is where a careless change would cost most.

This is test code, so it cannot make the program faster. What it can do is make the repeated steps measurable, so that work on their speed has a number to start from. `QBENCHMARK` comes with the QTest library that the cases already use. It repeats its block until the measurement is long enough and reports the time of one iteration. No new include or dependency is needed.

I prefer this to a hand-made timer with an upper limit. A limit in milliseconds depends on the machine, the build type and the disk, so it would fail on a slow runner without any fault in the program. A limit generous enough to avoid that would catch very little. The new cases therefore report a duration and fail only when the program shows or writes something wrong, and the comment at the top says that no case sets a time limit.

I also keep the measurement out of the existing case. That case changes the third save, and its last checks depend on the exact state after one write. Repeating its steps in a benchmark block would blend the write, the tab change and the window into one number. Two separate cases, `changingTheSave` and `reopeningTheMoneyWindow`, give two numbers, although the second includes the tab change that leads to each save.

All three cases begin in the same way: `Startup::Main` runs, and a key press on `fm1` leaves the intro. I move those lines into `startToMainWindow`, which returns `bj2`. The existing case keeps its visibility checks directly after the call, so it still verifies that the main window is shown and the intro is not. The new cases check that `bj2` is visible before they measure anything. The start itself stays outside the measured block.

In `changingTheSave` the round visits indexes 1, 2 and 0. The order matters, because `QTabWidget` emits no change when it is given the index it already has. The case starts on the first tab, so a round of 0, 1, 2 would waste its first step in the first round. Ending on 0 makes each of the three calls a real change in every round. For index 1 the label must show the path ending in `2.RPG`, and for index 0 the one ending in `1.RPG`. The expected paths are built before the block, so the measured part does not pay for building them.

In `reopeningTheMoneyWindow` each round goes through digits 1 to 3. For digit 3 the case selects index 2, clicks `moneyb` and expects `3000`. If the window kept its text from the showing before, it would say `2000` and the comparison would fail. The first digit of the next round expects `1000` after `3000`, so a stale text cannot pass there either. This is why I walk through all three saves instead of reopening the window on one, where an old text would look correct.

I set the tab explicitly before every opening. I do not want to rely on which slot the main window selects after an editor window closes without a write. The case closes the window with `close()`, which writes nothing, and then requires `bj2` to be enabled. That check is also needed for the next step, because `click()` does nothing on a button whose window is disabled. Without it, a failure would show up one step later and be harder to read.

The amounts now have two readers. At present `init` computes `1000 * digit` while it writes the saves. The new case needs the same values as expected text, so I put the rule into `amountIn`, and both use it. For digit 2 the present expression gives 2000, and `amountIn(2)` gives 2000 as well, so the saves on disk hold the same bytes as before. The loop bound 3 becomes `saveCount` for the same reason, since the loops over the saves must agree with the number `init` writes.

A fast benchmark must not hide a wrong result, so both cases end with two checks. `savesOnDisk` reads the three files, and the list must equal `m_before`, which `init` fills with the bytes it wrote. Looking at saves and closing the money window must write nothing. The message count must be 1, the usage notice that the existing case also allows. An error box on any round would raise that number.

QTest may run a benchmark case several times until its measurement is acceptable, and it calls `init` and `cleanup` around each run. That is safe here only because each run starts from fresh saves and fresh windows. `init` appends to `m_before`, so the list has to be empty before each run, and `cleanup` takes care of that. The opening comment speaks of "the test" in the singular and would be misleading, so I reword it to speak of cases and of their repeated runs.

The checks inside the blocks add a little to each measured time. I accept that, because a string comparison is probably small beside reading a file and updating widgets, and because the numbers serve to compare two builds by the same yardstick. The results will still vary between machines, so they mean something only when taken on the same one. What the suite itself pins down is that repetition changes neither what the windows show nor what the files hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's windows inside the test process, with RecordingPlatform supplying the
- * settings and collecting the messages. Before the test, init writes three saves and the settings
- * that lead past the folder choice, then builds the objects Startup::Main works on. The test
- * steers the widgets by object name and finally compares the files on disk with the bytes kept in
- * m_before. Clicks and keys take effect before the call returns, so the checks follow without
- * waiting.
+ * settings and collecting the messages. Before each run of a case, init writes three saves and the
+ * settings that lead past the folder choice, then builds the objects Startup::Main works on. The
+ * cases steer the widgets by object name and finally compare the files on disk with the bytes kept
+ * in m_before. Clicks and keys take effect before the call returns, so the checks follow without
+ * waiting. The cases with QBENCHMARK also report how long one round of their steps takes; QTest may
+ * run such a case several times, with init and cleanup around each run. No case sets a time limit.
  */
 #include "app/IntroWindow.h"
 #include "app/Startup.h"
@@ -27,7 +28,8 @@
 #include <QTest>
 
 // A player's whole way through the program on a game folder of three saves: the start, the main window,
-// the third tab, the money editor, and back.
+// the third tab, the money editor, and back. Beside it, two steps a player repeats within one run are
+// measured: changing the save, and opening the money editor.
 class TestTypicalEdit : public QObject {
     Q_OBJECT
 
@@ -36,11 +38,11 @@
         m_startDir = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        for (int digit = 1; digit <= 3; ++digit) {
+        for (int digit = 1; digit <= saveCount; ++digit) {
             FixtureSave save;
             // A different amount in each save, 1000, 2000 and 3000, so the money window's first
             // text proves which file it read.
-            save.longAt(SaveLayout::funds.offset, 1000 * digit);
+            save.longAt(SaveLayout::funds.offset, amountIn(digit));
             save.writeTo(file(digit));
             m_before.append(save.bytes());
         }
@@ -71,9 +73,7 @@
     }
 
     void settingTheMoneyOfTheThirdSave() {
-        Startup::Main(*m_services, *m_places, *m_windows);
-        QTest::keyClick(m_windows->fm1.get(), Qt::Key_Space); // any key leaves the intro
-        MainWindow* bj2 = m_windows->bj2.get();
+        MainWindow* bj2 = startToMainWindow();
         QVERIFY(bj2->isVisible());
         QVERIFY(!m_windows->fm1->isVisible());
         auto* tab1 = bj2->findChild<QTabWidget*>(QStringLiteral("tab1"));
@@ -115,10 +115,79 @@
         QCOMPARE(m_platform->messages.size(), 1);
     }
 
+    // Measured: one round through the three tabs, each leading to its own save.
+    void changingTheSave() {
+        MainWindow* bj2 = startToMainWindow();
+        QVERIFY(bj2->isVisible());
+        auto* tab1 = bj2->findChild<QTabWidget*>(QStringLiteral("tab1"));
+        auto* label2 = bj2->findChild<QLabel*>(QStringLiteral("Label2"));
+        // Built here, so that the measured part does not pay for it.
+        const QStringList paths{file(1), file(2), file(3)};
+        QCOMPARE(label2->text(), paths[0]);
+
+        QBENCHMARK {
+            // Ends on the first tab, so each index is a real change in every round.
+            for (int index : {1, 2, 0}) {
+                tab1->setCurrentIndex(index);
+                QCOMPARE(label2->text(), paths[index]);
+            }
+        }
+
+        // Looking at the saves writes nothing and brings no message after the usage notice.
+        QCOMPARE(savesOnDisk(), m_before);
+        QCOMPARE(m_platform->messages.size(), 1);
+    }
+
+    // Measured: the money window opened and closed once on each of the three saves.
+    void reopeningTheMoneyWindow() {
+        MainWindow* bj2 = startToMainWindow();
+        QVERIFY(bj2->isVisible());
+        auto* tab1 = bj2->findChild<QTabWidget*>(QStringLiteral("tab1"));
+        auto* moneyb = bj2->findChild<QPushButton*>(QStringLiteral("moneyb"));
+        MoneyWindow* money = m_windows->money.get();
+        auto* text1 = money->findChild<QLineEdit*>(QStringLiteral("Text1"));
+
+        QBENCHMARK {
+            for (int digit = 1; digit <= saveCount; ++digit) {
+                tab1->setCurrentIndex(digit - 1);
+                moneyb->click();
+                QVERIFY(money->isVisible());
+                // Never the amount of the showing before, so a stale text cannot pass.
+                QCOMPARE(text1->text(), QString::number(amountIn(digit)));
+                money->close(); // without writing
+                QVERIFY(!money->isVisible());
+                QVERIFY(bj2->isEnabled());
+            }
+        }
+
+        QCOMPARE(savesOnDisk(), m_before);
+        QCOMPARE(m_platform->messages.size(), 1);
+    }
+
 private:
+    static constexpr int saveCount = 3;
+
+    // The money init puts into a save.
+    static constexpr int amountIn(int digit) { return 1000 * digit; }
+
+    // Starts the program and leaves the intro for the main window.
+    MainWindow* startToMainWindow() {
+        Startup::Main(*m_services, *m_places, *m_windows);
+        QTest::keyClick(m_windows->fm1.get(), Qt::Key_Space); // any key leaves the intro
+        return m_windows->bj2.get();
+    }
+
     // Native separators, because the result is compared with paths the windows show.
     QString file(int digit) const {
         return QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("%1.RPG").arg(digit)));
+    }
+
+    // What the saves hold now, in the order of m_before.
+    QList<QByteArray> savesOnDisk() const {
+        QList<QByteArray> saves;
+        for (int digit = 1; digit <= saveCount; ++digit)
+            saves.append(FixtureSave::readFile(file(digit)));
+        return saves;
     }
 
     QString m_startDir;
